The start-up tests cannot tell whether initSDK() changes more than it should. The theme colours have no known old value, so nothing shows that the form without a theme leaves them alone. The theme form's checks look at some values and skip others. Also untested are a start-up repeated on top of an earlier one, a base domain that is cleared again, and a partner token that is not UTF-8, which Ruvo.h says is refused with one console line. Please cover these cases without weakening any present check, so that an unwanted write fails a test.

The fixture gives RUVO_PARTNER_TOKEN, ENVIRONMENT and MAIN_URL the old values "old-token", "OLD" and "old/" before each test and each table row, so a test can tell a value that was left alone from one that was written. That idea stops short of the theme. reset() does not touch RUVO_COLOR_PRIMARY or RUVO_COLOR_PRIMARY_DARK, although one form of initSDK() writes both of them.

In the table test, each row calls initSDK(c.token, c.environment) and then checks the token, the environment and the URL with three separate comparisons. None of them looks at the colours. If the form without a theme started to clear the colours, every row would still pass. Ruvo.h describes this form as setting the partner token, the environment and the API base address, so a write to the colours would be a defect that the host sees on its screens.

The theme test has the opposite gap. After the call with an empty token it checks both colours and the token, but neither ENVIRONMENT nor MAIN_URL. After the second call it checks the primary colour, the token and the URL, but neither the dark colour "#008800" nor the environment. Each of these omissions is small, but together they mean that half of a theme start-up could go wrong unnoticed.

The common cause is that each test picks by hand which statics to compare. I therefore want one fixture helper, values(), that reads all five statics in a fixed order, and I want the tests to compare that result as a whole. A forgotten static then stops being possible in the tests that use the helper, because the expected side must supply all five values for the comparison to succeed.

For the type I choose an alias of std::vector<std::string>. A struct with named members would read a little better, but GoogleTest prints a plain struct as raw bytes unless I also write a printer for it. It already prints a vector of strings element by element, and the file compares console lines in the same form. The price is that the position carries the meaning, so the comment on the alias states the order: token, environment, MAIN_URL, primary colour, dark primary colour.

The helper is only useful if the colours start from something known. I give them "#010101" and "#020202" in reset(), next to the other old values. No call in these tests passes those two texts, so finding them afterwards shows that the call did not write the colours. According to ProcessState.h the facade's configuration statics are put back when the fixture goes, so the new seeds should not leak into other tests.

As an example, take the theme call with the token "", production() and the colours "#FF0000" and "#880000". Suppose a faulty initSDK() also set ENVIRONMENT to "PRODUCTION" in that case. The present checks see "#FF0000", "#880000" and "old-token", and they pass. The new comparison expects "old-token", "OLD", "old/", "#FF0000", "#880000", so it fails at the second element and the output shows the whole list.

The second call of that test passes "new", production(), "#00FF00" and "#008800". Today the dark colour could stay at "#880000" from the first call without a failure. With the whole comparison the expected list is "new", "PRODUCTION", productionApi, "#00FF00", "#008800", and the stale dark colour is caught. Everything the old checks compared is still in one of the two lists.

Next comes a start-up on top of an earlier one. The table resets everything before each row, which is right for its purpose, but it means that a row only ever runs on the artificial old values. A host may call initSDK() again with a different token or environment, and then the values at stake come from a real earlier start-up. I add a sequence of steps that deliberately runs without reset() in between, and a comment says that the order matters.

The steps go through production with "first", an empty token, staging with "second", environment 2 with "third", and production with "third" again. The empty token asks for environment 0, so it would move the address to staging if it were not ignored; the expected values stay "first", "PRODUCTION" and productionApi. The step with environment 2 stores "third" but keeps "STAGE" and "https://stage.example.com/api/". That is the same rule that the single-call table should already hold for an unknown environment, now applied to values that an earlier start-up produced.

The domain test ends once "https://later.example.com" has taken effect. It does not show the way back. A host that passes "" to setBaseStageRuvoDomain() should get the settings' address again, but at the next start-up only, because Ruvo.h says that the domains are read only then. I extend the same test: after clearing the domain, MAIN_URL is still "https://later.example.com/api/", and after another initSDK() it is stagingApi.

The last case is a partner token that is not UTF-8. Ruvo.h promises that such a token is refused before anything is stored and that one console line names the operation. I use "token-\xFF", since the byte 0xFF never occurs in UTF-8. The test runs it for production and for staging, calls reset() before each, and expects the five old values, so a refusal that came after a partial store would show up.

For the console I check that there is one line and that it contains "initSDK", but I do not pin its full text. The header fixes the number of lines and the operation's name, not the wording, and an exact text here would be a guess. Checking the number of lines separately from the name also rules out a second, unrelated line, such as the production address printed after a refused call.

All of this follows from Ruvo.h and from behaviour that the present checks already rely on, so the program itself needs no change. The comment at the top has to change, because it lists what the fixture fills and what the log captures show, and both lists grow. The comment in the theme test also needs a correction, since it speaks only of the old token, while the environment and the address now have to stand beside the new theme as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how initSDK() turns the token, the environment number, the two base domains and the
- * settings into the static token, environment and MAIN_URL. The fixture fills these with known old
- * values, so a call that leaves something alone can be told from one that writes it. Log captures
- * around the calls show what the host sees on the console, both the production address and the
- * complaint about a missing one.
+ * settings into the static token, environment and MAIN_URL, and when it writes the theme colours.
+ * The fixture fills all five with known old values, so a call that leaves something alone can be
+ * told from one that writes it. Log captures around the calls show what the host sees on the
+ * console: the production address, the complaint about a missing one and the refusal of a token.
  */
 #include "support/ProcessState.h"
 
@@ -19,6 +19,12 @@
 
 constexpr const char* productionApi = "https://prod.example.test/api/";
 constexpr const char* stagingApi = "https://stage.example.test/api/";
+// The theme colours before each call; no call here passes them.
+constexpr const char* oldPrimary = "#010101";
+constexpr const char* oldPrimaryDark = "#020202";
+
+// The static token, environment, MAIN_URL, primary and dark primary colour, in this order.
+using StartUpValues = std::vector<std::string>;
 
 class RuvoStartUp : public testing::Test {
 protected:
@@ -33,8 +39,17 @@
         Ruvo::RUVO_PARTNER_TOKEN.set("old-token");
         Ruvo::ENVIRONMENT.set("OLD");
         Ruvo::MAIN_URL.set("old/");
+        Ruvo::RUVO_COLOR_PRIMARY.set(oldPrimary);
+        Ruvo::RUVO_COLOR_PRIMARY_DARK.set(oldPrimaryDark);
         m_ruvo.setBaseRuvoDomain("");
         m_ruvo.setBaseStageRuvoDomain("");
+    }
+
+    // Compared whole, so that a check also sees a value that was written without being asked for.
+    static StartUpValues values()
+    {
+        return { Ruvo::RUVO_PARTNER_TOKEN.get(), Ruvo::ENVIRONMENT.get(), Ruvo::MAIN_URL.get(),
+            Ruvo::RUVO_COLOR_PRIMARY.get(), Ruvo::RUVO_COLOR_PRIMARY_DARK.get() };
     }
 
     Ruvo& m_ruvo = Ruvo::sharedInstance();
@@ -80,9 +95,10 @@
         m_ruvo.setBaseStageRuvoDomain(c.stagingDomain);
         ruvo::log::Capture console;
         m_ruvo.initSDK(c.token, c.environment);
-        EXPECT_EQ(Ruvo::RUVO_PARTNER_TOKEN.get(), c.expectedToken) << c.what;
-        EXPECT_EQ(Ruvo::ENVIRONMENT.get(), c.expectedEnvironment) << c.what;
-        EXPECT_EQ(Ruvo::MAIN_URL.get(), c.expectedUrl) << c.what;
+        // This form has no theme, so the colours stay in every row.
+        const StartUpValues expected { c.expectedToken, c.expectedEnvironment, c.expectedUrl, oldPrimary,
+            oldPrimaryDark };
+        EXPECT_EQ(values(), expected) << c.what;
         auto expectedLines = c.printsUrl ? std::vector<std::string> { c.expectedUrl } : std::vector<std::string> {};
         // Compares the whole console output: a production start-up prints its address and nothing
         // else, and the staging rows print nothing.
@@ -99,21 +115,23 @@
     EXPECT_EQ(Ruvo::MAIN_URL.get(), stagingApi);
     m_ruvo.initSDK("t", m_ruvo.staging());
     EXPECT_EQ(Ruvo::MAIN_URL.get(), "https://later.example.com/api/");
+
+    // Clearing the domain waits in the same way; then the settings' address counts again.
+    m_ruvo.setBaseStageRuvoDomain("");
+    EXPECT_EQ(Ruvo::MAIN_URL.get(), "https://later.example.com/api/");
+    m_ruvo.initSDK("t", m_ruvo.staging());
+    EXPECT_EQ(Ruvo::MAIN_URL.get(), stagingApi);
 }
 
 TEST_F(RuvoStartUp, ThemeFormStoresTheColoursEvenForAnEmptyToken)
 {
-    // The empty token stops the rest of the start-up but not the colours, so the old token stands
-    // beside the new theme.
+    // The empty token stops the rest of the start-up but not the colours, so the old token,
+    // environment and address stand beside the new theme.
     m_ruvo.initSDK("", m_ruvo.production(), "#FF0000", "#880000");
-    EXPECT_EQ(Ruvo::RUVO_COLOR_PRIMARY.get(), "#FF0000");
-    EXPECT_EQ(Ruvo::RUVO_COLOR_PRIMARY_DARK.get(), "#880000");
-    EXPECT_EQ(Ruvo::RUVO_PARTNER_TOKEN.get(), "old-token");
+    EXPECT_EQ(values(), (StartUpValues { "old-token", "OLD", "old/", "#FF0000", "#880000" }));
 
     m_ruvo.initSDK("new", m_ruvo.production(), "#00FF00", "#008800");
-    EXPECT_EQ(Ruvo::RUVO_COLOR_PRIMARY.get(), "#00FF00");
-    EXPECT_EQ(Ruvo::RUVO_PARTNER_TOKEN.get(), "new");
-    EXPECT_EQ(Ruvo::MAIN_URL.get(), productionApi);
+    EXPECT_EQ(values(), (StartUpValues { "new", "PRODUCTION", productionApi, "#00FF00", "#008800" }));
 }
 
 // Without an address every later request fails with a bare false; the
@@ -155,3 +173,46 @@
         EXPECT_EQ(console.count("no API address"), 0u);
     }
 }
+
+// Each step starts from what the step before left: the order matters, and reset() is not called
+// in between.
+TEST_F(RuvoStartUp, RepeatedStartUpKeepsWhatItDoesNotReplace)
+{
+    struct Step {
+        const char* what;
+        const char* token;
+        std::int64_t environment;
+        const char* expectedToken;
+        const char* expectedEnvironment;
+        const char* expectedUrl;
+    };
+    const Step steps[] = {
+        { "production", "first", 1, "first", "PRODUCTION", productionApi },
+        { "empty token", "", 0, "first", "PRODUCTION", productionApi },
+        { "staging", "second", 0, "second", "STAGE", "https://stage.example.com/api/" },
+        { "other environment", "third", 2, "third", "STAGE", "https://stage.example.com/api/" },
+        { "production again", "third", 1, "third", "PRODUCTION", productionApi },
+    };
+    m_ruvo.setBaseStageRuvoDomain("stage.example.com");
+    for (const auto& s : steps) {
+        m_ruvo.initSDK(s.token, s.environment);
+        const StartUpValues expected { s.expectedToken, s.expectedEnvironment, s.expectedUrl, oldPrimary,
+            oldPrimaryDark };
+        EXPECT_EQ(values(), expected) << s.what;
+    }
+}
+
+// Such a token cannot be sent, so it is refused before anything is stored.
+TEST_F(RuvoStartUp, TokenThatIsNotUtf8ChangesNothingAndIsSaidOnce)
+{
+    for (const std::int64_t environment : { m_ruvo.production(), m_ruvo.staging() }) {
+        SCOPED_TRACE(environment);
+        reset();
+        ruvo::log::Capture console;
+        m_ruvo.initSDK("token-\xFF", environment);
+        EXPECT_EQ(values(), (StartUpValues { "old-token", "OLD", "old/", oldPrimary, oldPrimaryDark }));
+        // One line in all, and it names the operation.
+        EXPECT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(console.count("initSDK"), 1u);
+    }
+}
